A wind or gyro round can succeed while one number in it is unknown, for example a yaw rate or a VMG that is NaN. Today that number is still put into the published item as if it were a reading. If it is a damped wind value, its filter also counts as fed, so the damped copy keeps standing on old samples. Such a number should be left out, so that readers see the field become unknown, and the damped copy should become unknown in the same round. Known values must be published and damped as before.

The calculation thread promises that a value it gave in the last pass and cannot give now becomes unknown at once, together with its damped copy. That works when a whole input fails. It does not work when a round succeeds and a single number in it is not finite. Angles are already covered, because AddKnownAngle leaves an unset angle out. The plain numbers beside them go straight to AddFloatDataElement with no such test.

The yaw rate is the clearest case. GetRollPitchYawRate returns true when the heel and pitch rates are known, so its result says nothing about the yaw rate. With a heel rate of 0.8, a pitch rate of -0.3 and a yaw rate of NaN, the present lines add NaN as both eFieldYawGyroRate and eFieldRateOfTurnDegSec. GetMeasuredWindData has the same shape: true means that the corrected speed and angle are known, while the raw, measured and mast-motion-corrected speeds may still be missing.

The damped wind values have a second problem. The present code calls m_taskDamping.Damped whenever there is a damping manager, and then hands over the value whatever it is. The damping service leaves a value that is not finite alone and publishes nothing. The field is therefore noted as damped in this round although the filter got no sample, and the end of the task has no reason to forget it.

Take a VMG of 5.2 knots in one round and NaN in the next. Under the present lines the second round marks eFieldVMGKts, AddDampedValue ignores the NaN, and the damped VMG stays at whatever the earlier samples gave. When a value returns later, it may also be averaged with those old samples. Under the new lines the second round does not mark the field, so TaskDamping empties the filter and has the damped copy published as unknown.

I add a small helper, AddKnownValue, next to AddKnownAngle. It adds a number only when std::isfinite accepts it, which turns away NaN and both infinities. Leaving the field out is enough for the undamped side, because Publish with a FieldsGiven record adds a field that was given last time and is missing now as unknown. I prefer this to calling AddUnknownDataElement directly, since that would send an unknown element in every round, even for a field that has never had a value.

For the damping I put the finiteness test into the existing condition around each Damped call, so that the mark and the sample always go together. Testing only around AddDampedValue would keep the mark and with it the fault. Calling ForgetDamping from here would also work, but it would repeat what TaskDamping already does at the end of a task, and it would do so in every round in which the value stays unknown. The existing record does it once, when the value is lost.

The angles need the same condition even though AddKnownAngle already guards their undamped fields. An unset apparentAngle is left out of the item today, yet eFieldAppWindAngle is still marked as damped. The same is true of trueAngle and oppositeTack. For these three I test the Degrees() of the angle, exactly as AddKnownAngle does. The order of damping and adding stays as it is for each of them, because the damping call may bring the degrees of its argument into range.

The change of field has to be made per value and not per round. Returning early from the wind calculation because one speed is NaN would throw away the other good values, and reporting the input as busy would be wrong, since that keeps the last values standing. Leaving out one number keeps the rest of the item intact. The knots and m/s fields of one speed come from the same source value, so they go missing together. The corrected apparent speed keeps its plain call, because a successful GetMeasuredWindData already vouches for it.

For finite input nothing changes. A yaw rate of 1.5 still goes out as 1.5 under both fields, and a VMG of 5.2 is still added, marked and damped. Zero is finite as well, so a true wind speed of 0.0 remains a reading and is not mistaken for a missing one. A number that is unknown from the very first round is simply absent from the item, which is how an unset angle is treated already.

A test should run two rounds. The first gives finite rates and wind values, and the second makes one of them NaN. It should check that the yaw rate and the rate of turn both become unknown while the heel and pitch rates stay, and that a lost VMG makes both its undamped and its damped field unknown while the other wind fields go on. A third round with a finite VMG should give a damped value that starts from the new sample alone. The same pair of rounds with an unset true wind angle pins down the angle side.

@@ -57,6 +57,14 @@
 {
     if (std::isfinite(angle.Degrees()))
         item.AddAngleDataElement(field, angle, true);
+}
+
+// The same for a number that is not known: a field left out goes out as unknown when the last
+// round had it.
+void AddKnownValue(DataItem& item, eFieldId field, double value)
+{
+    if (std::isfinite(value))
+        item.AddFloatDataElement(field, value, true);
 }
 
 void SleepFor(int milliseconds)
@@ -252,10 +260,10 @@
         {
             item.AddFloatDataElement(eFieldHeelGyroRate, heelRate, true);
             item.AddFloatDataElement(eFieldPitchGyroRate, pitchRate, true);
-            item.AddFloatDataElement(eFieldYawGyroRate, yawRate, true);
-            // The yaw rate goes out under two fields, as gyro rate and as rate of turn, with the
-            // same value.
-            item.AddFloatDataElement(eFieldRateOfTurnDegSec, yawRate, true);
+            // Success covers the heel and pitch rates; the yaw rate can still be unknown. It goes
+            // out under two fields, as gyro rate and as rate of turn, with the same value.
+            AddKnownValue(item, eFieldYawGyroRate, yawRate);
+            AddKnownValue(item, eFieldRateOfTurnDegSec, yawRate);
         }
         // Heel has its own record of given fields, apart from the heading's, so losing one does
         // not mark the other unknown. It is published before the heading checks, so heel and trim
@@ -335,11 +343,13 @@
 
     // The measured values are added first, so they are still published when the true wind cannot
     // be worked out further down.
-    item.AddFloatDataElement(eFieldRawMAWSKts, measured.rawSpeed, true);
+    // Only the corrected speed and angle are sure to be known here; the values of the steps before
+    // them can be missing.
+    AddKnownValue(item, eFieldRawMAWSKts, measured.rawSpeed);
     AddKnownAngle(item, eFieldRawMAWADeg, measured.rawAngle);
-    item.AddFloatDataElement(eFieldMAWSKts, measured.measuredSpeed, true);
+    AddKnownValue(item, eFieldMAWSKts, measured.measuredSpeed);
     AddKnownAngle(item, eFieldMAWADeg, measured.measuredAngle);
-    item.AddFloatDataElement(eFieldMCMAWS, measured.mastMotionCorrectedSpeed, true);
+    AddKnownValue(item, eFieldMCMAWS, measured.mastMotionCorrectedSpeed);
     AddKnownAngle(item, eFieldMCMAWA, measured.mastMotionCorrectedAngle);
     item.AddFloatDataElement(eFieldCAWSKts, measured.correctedSpeed, true);
     AddKnownAngle(item, eFieldCAWADeg, measured.correctedAngle);
@@ -386,27 +396,30 @@
     // while the m/s fields take the value as it is.
     const double k = cKnotsPerMetrePerSecond;
     AddKnownAngle(item, eFieldOriginalTWADeg, wind.uncorrectedTrueAngle);
-    item.AddFloatDataElement(eFieldOriginalTWSKts, k * wind.uncorrectedTrueSpeed, true);
-    item.AddFloatDataElement(eFieldTrueWindSpeedKts, k * wind.trueSpeed, true);
-    item.AddFloatDataElement(eFieldInstTWSKts, k * wind.instantaneousTrueSpeed, true);
-    item.AddFloatDataElement(eFieldCalcWaterTWSMS, wind.trueSpeed, true);
-    item.AddFloatDataElement(eFieldInstTWSMS, wind.instantaneousTrueSpeed, true);
+    AddKnownValue(item, eFieldOriginalTWSKts, k * wind.uncorrectedTrueSpeed);
+    AddKnownValue(item, eFieldTrueWindSpeedKts, k * wind.trueSpeed);
+    AddKnownValue(item, eFieldInstTWSKts, k * wind.instantaneousTrueSpeed);
+    AddKnownValue(item, eFieldCalcWaterTWSMS, wind.trueSpeed);
+    AddKnownValue(item, eFieldInstTWSMS, wind.instantaneousTrueSpeed);
     const double apparentKnots = k * wind.recomputedApparentSpeed;
-    item.AddFloatDataElement(eFieldAppWindSpeedKts, apparentKnots, true);
-    if (m_dampingManager != nullptr)
+    AddKnownValue(item, eFieldAppWindSpeedKts, apparentKnots);
+    // The damping service takes no sample from a value that is not known. Here and below such a
+    // field is not marked as damped, so that End forgets its filter and the damped copy becomes
+    // unknown too.
+    if (m_dampingManager != nullptr && std::isfinite(apparentKnots))
     {
         m_taskDamping.Damped(eFieldAppWindSpeedKts);
         m_dampingManager->AddDampedValue(eFieldAppWindSpeedKts, apparentKnots, time, eSenderOZProcessor,
                                          eInstanceInternal);
     }
-    item.AddFloatDataElement(eFieldAppWindSpeedMS, wind.recomputedApparentSpeed, true);
-    item.AddFloatDataElement(eFieldLeeway, wind.leeway, true);
+    AddKnownValue(item, eFieldAppWindSpeedMS, wind.recomputedApparentSpeed);
+    AddKnownValue(item, eFieldLeeway, wind.leeway);
     item.AddIntegerDataElement(eFieldCurrentWindSource, wind.sourceIndex, true);
-    item.AddFloatDataElement(eFieldSignedLeeway, wind.signedLeeway, true);
+    AddKnownValue(item, eFieldSignedLeeway, wind.signedLeeway);
     AddKnownAngle(item, eFieldHeadingTWABeforeLeeway, wind.correctedTrueAngle);
     Angle apparentAngle = wind.recomputedApparentAngle;
     AddKnownAngle(item, eFieldAppWindAngle, apparentAngle);
-    if (m_dampingManager != nullptr)
+    if (m_dampingManager != nullptr && std::isfinite(apparentAngle.Degrees()))
     {
         m_taskDamping.Damped(eFieldAppWindAngle);
         // Wind angles, measured from the boat, go through the _180 calls of the damping service;
@@ -416,7 +429,7 @@
     }
     Angle trueAngle = wind.trueAngle;
     AddKnownAngle(item, eFieldTrueWindAngle, trueAngle);
-    if (m_dampingManager != nullptr)
+    if (m_dampingManager != nullptr && std::isfinite(trueAngle.Degrees()))
     {
         m_taskDamping.Damped(eFieldTrueWindAngle);
         m_dampingManager->AddDampedAngle_180(eFieldTrueWindAngle, trueAngle, time, eSenderOZProcessor,
@@ -425,16 +438,16 @@
     AddKnownAngle(item, eFieldInstTWA, wind.instantaneousTrueAngle);
     // Added without the factor k, unlike the speeds above, so the wind component has to deliver it
     // in knots already.
-    item.AddFloatDataElement(eFieldVMGKts, wind.vmg, true);
-    if (m_dampingManager != nullptr)
+    AddKnownValue(item, eFieldVMGKts, wind.vmg);
+    if (m_dampingManager != nullptr && std::isfinite(wind.vmg))
     {
         m_taskDamping.Damped(eFieldVMGKts);
         m_dampingManager->AddDampedValue(eFieldVMGKts, wind.vmg, time, eSenderOZProcessor, eInstanceInternal);
     }
     AddKnownAngle(item, eFieldAWACorrection, wind.apparentAngleCorrection);
-    item.AddFloatDataElement(eFieldAWSCorrection, wind.apparentSpeedCorrection, true);
+    AddKnownValue(item, eFieldAWSCorrection, wind.apparentSpeedCorrection);
     AddKnownAngle(item, eFieldTWACorrection, wind.trueAngleCorrection);
-    item.AddFloatDataElement(eFieldTWSCorrection, wind.trueSpeedCorrection, true);
+    AddKnownValue(item, eFieldTWSCorrection, wind.trueSpeedCorrection);
     // Zero stands for no point of sail, and likewise for no tack below. The field is left out, so
     // an earlier value goes out as unknown rather than as 0.
     if (wind.pointOfSail != 0)
@@ -466,7 +479,7 @@
         AddKnownAngle(item, eFieldInstTWDDegT, wind.instantaneousTrueWindDirection);
         MagneticVariation::AddMagnetic(item, eFieldInstTWDDegM, wind.instantaneousTrueWindDirection);
         Angle oppositeTack = wind.oppositeTackCourse;
-        if (m_dampingManager != nullptr)
+        if (m_dampingManager != nullptr && std::isfinite(oppositeTack.Degrees()))
         {
             m_taskDamping.Damped(eFieldOppositeTackCrse);
             m_dampingManager->AddDampedAngle_360(eFieldOppositeTackCrse, oppositeTack, time, eSenderOZProcessor,
